The bench can't be trusted when a solver fails. If GSL's companion-matrix solver gives up in the resultant benchmark, its default error handler aborts the whole run, although the code clearly means to carry on. A positive `ier` from `mrs2d0` or `lnn2cv` is ignored, and a failed `lnn2cv` call still weighs on `normals_per_pair`. A failed GSL solve should not end the run. Each of the three benchmarks should report how many systems or pairs failed in one pass, next to the existing counters, and `normals_per_pair` should average over solved pairs.

The three benchmarks treat a solver failure in two ways, and both are wrong. The resultant peer can bring down the process, while the two library benchmarks drop the failure without a trace. In both cases the reader of the results cannot tell a method that missed a zero from a method that gave up.

The fatal case is in `real_roots`. It compares the result of `gsl_poly_complex_solve` with 0 and collects roots only on success, so the intent is to go on after a failure. GSL does not work that way by default: when its QR iteration does not converge, it calls the error handler before it returns, and the default handler aborts the program. The comparison with 0 therefore never sees a nonzero status, and the benchmarks still to come are lost too.

This is a realistic risk for this peer. The degree bound for the resultant is `2 * (s.n - 1) * (s.n - 1)`, so a system with `s.n` equal to 6 gives a polynomial of degree 50. Its coefficients come from a linear solve on monomials, and the high ones are probably little more than rounding noise. `real_roots` drops a trailing coefficient only when its magnitude is below 1e-300, so that noise stays in the companion matrix. I have no particular system that fails to converge, but the code should not depend on there being none.

The silent case is `ier`. `BM_mrs2d0` and `BM_lnn2cv` both pass it and never read it. The library's convention is that IER is 0 on success, positive on failure and negative for a warning with defined results. I therefore count only `ier > 0` as a failure and treat negative codes as solved. The individual codes of `mrs2d0` and `lnn2cv` still have to be checked against that general rule, but it is the documented default.

For GSL, I turn the handler off just around the solve and put the previous one back straight afterwards. Turning it off once for the whole program would be shorter, but it would also silence `gsl_poly_complex_workspace_alloc`. A failed allocation would then return a null workspace, and the solver would dereference it. With the narrow scope, an allocation failure still aborts as it does today. Swapping the handler is only a pointer exchange, so its cost should disappear next to an eigenvalue computation.

Once the status comes back, it has to reach the benchmark. An empty vector is not enough, because a polynomial with no real root in the interval also gives an empty vector. So `real_roots` returns a `bool` and appends the roots to an output vector. A constant polynomial still counts as a success with no roots, because nothing failed there.

The back-substitution in v uses the same root solver, so it can fail as well. I move it into `add_zeros_at`, which handles one value of u and passes the status on. The interval, the Horner evaluation of G and the 1e-6 acceptance test keep their values, and G is still evaluated once per candidate, so the peer does the same arithmetic as before. A system counts as failed once, whether the resultant solve or any of its back-substitutions gave up, because the counter is about systems and not about individual GSL calls.

I keep scoring zeros after a failure instead of skipping the system. A solver may return some valid zeros along with a positive code, and `missed` should still credit them. Take a system with four known zeros where `mrs2d0` returns `ier` 1 and `nroot` 0. Today it adds 4 to `missed` and nothing else, which looks like four separate accuracy problems. With the new lines it still adds 4 to `missed`, and `failed` becomes 1, which points to the real cause. If the zeros are all found despite a positive code, `missed` stays at 0 and `failed` still shows 1.

`lnn2cv` needs a little more, because its counter is an average. Suppose one of the eight pairs fails with `nsol` 0 and the other seven give three normals each. The present lines divide 21 by 8 and report 2.625, a figure that describes no real pair. The new lines leave the failed pair out of both sums and divide 21 by 7, giving 3, with `failed` at 1. If every pair fails there is nothing to divide by, so I report 0 instead of a NaN.

The number of items processed in `BM_lnn2cv` stays based on `calls`, which still counts failed calls. The time they take is part of the measured loop, so leaving them out would make the rate inconsistent with the timing. Only the average moves to a separate `solved` count.

In each benchmark `failed` is reset at the start of a pass, just as `total_missed` already is in the two system benchmarks. The library may choose any number of iterations, and a running total would grow with that number and mean nothing by itself. With the reset, the value is the number of failures in one pass over the inputs, so `failed` and `missed` can be read side by side.

There is no unit test around a benchmark, so the checks are on its output. When no solver fails, `missed`, `known` and `normals_per_pair` should match the values from before, and `failed` should be 0 everywhere. To exercise the GSL path, one can temporarily force a nonzero status in `real_roots`: the run should then reach its end, with every system of the resultant benchmark counted as failed and its zeros counted as missed. The comment at the top describes the counters, so it has to mention the failures as well.

@@ -3,8 +3,10 @@
 // Sylvester resultant in u, sampled at Chebyshev points and interpolated with
 // Eigen, its roots by GSL's companion-matrix solver, then v back-substituted
 // from F(u, v) = 0 with the same solver and checked on G). The counters give
-// the zeros each method missed. Then lnn2cv on pairs of cubics.
+// the zeros each method missed and the systems on which its solver reported a
+// failure. Then lnn2cv on pairs of cubics, the failed pairs counted apart.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 
 #include <Eigen/Dense>
@@ -100,21 +102,24 @@
 
 void BM_mrs2d0(benchmark::State& state) {
     const auto& ss = systems(static_cast<int>(state.range(0)));
-    int total_missed = 0, known = 0;
+    int total_missed = 0, known = 0, failed = 0;
     Vec roots(200);
     for (auto _ : state) {
-        total_missed = known = 0;
+        total_missed = known = failed = 0;
         for (const System& s : ss) {
             int n = s.n, ld = s.n, nmax = 100, nroot = 0, ier = 0;
             Vec fg(s.f);
             fg.insert(fg.end(), s.g.begin(), s.g.end());
             double box[4] = {0, 1, 0, 1}, epsx = 1e-10, epsf = 1e-12, last[4];
             mrs2d0(&ld, &ld, fg.data(), &n, &n, box, &epsx, &epsf, &nmax, roots.data(), &nroot, last, &ier);
+            // The zeros found before a failure still count; a negative code is only a warning.
             total_missed += missed(s, roots, nroot);
             known += static_cast<int>(s.zeros.size() / 2);
+            failed += ier > 0;
         }
     }
     state.counters["known"] = known;
+    state.counters["failed"] = failed;
     state.counters["missed"] = total_missed;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(ss.size()));
 }
@@ -127,19 +132,24 @@
     return c;
 }
 
-// Real roots in [lo, hi] of the canonical polynomial C (trailing zeros dropped).
-Vec real_roots(Vec c, double lo, double hi) {
+// Appends to OUT the real roots in [lo, hi] of the canonical polynomial C (trailing
+// zeros dropped). False when the solver failed; OUT is then unchanged.
+bool real_roots(Vec c, double lo, double hi, Vec& out) {
     while (c.size() > 1 && std::fabs(c.back()) < 1e-300) c.pop_back();
-    Vec out;
-    if (c.size() < 2) return out;
+    if (c.size() < 2) return true;
     const std::size_t m = c.size() - 1;
     std::vector<double> z(2 * m);
     gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(c.size());
-    if (gsl_poly_complex_solve(c.data(), c.size(), w, z.data()) == 0)
-        for (std::size_t k = 0; k < m; ++k)
-            if (std::fabs(z[2 * k + 1]) < 1e-7 && z[2 * k] >= lo && z[2 * k] <= hi) out.push_back(z[2 * k]);
+    // GSL's default handler aborts when the QR iteration does not converge: off for
+    // this call alone, so that the status comes back.
+    gsl_error_handler_t* handler = gsl_set_error_handler_off();
+    const int status = gsl_poly_complex_solve(c.data(), c.size(), w, z.data());
+    gsl_set_error_handler(handler);
     gsl_poly_complex_workspace_free(w);
-    return out;
+    if (status != GSL_SUCCESS) return false;
+    for (std::size_t k = 0; k < m; ++k)
+        if (std::fabs(z[2 * k + 1]) < 1e-7 && z[2 * k] >= lo && z[2 * k] <= hi) out.push_back(z[2 * k]);
+    return true;
 }
 
 // Sylvester resultant of F and G in v at a fixed u.
@@ -152,11 +162,25 @@
     return syl.determinant();
 }
 
+// Appends to FOUND the zeros (u, v) of the system at a fixed u: v from F(u, v) = 0,
+// checked on G. False when the root solver failed.
+bool add_zeros_at(const System& s, double u, Vec& found) {
+    Vec vs;
+    const bool ok = real_roots(in_v(s.f, s.n, u), -1e-9, 1 + 1e-9, vs);
+    for (double vv : vs) {
+        const Vec g = in_v(s.g, s.n, u);
+        double gv = 0.0;
+        for (auto it = g.rbegin(); it != g.rend(); ++it) gv = gv * vv + *it;
+        if (std::fabs(gv) < 1e-6) found.insert(found.end(), {u, vv});
+    }
+    return ok;
+}
+
 void BM_resultant_gsl(benchmark::State& state) {
     const auto& ss = systems(static_cast<int>(state.range(0)));
-    int total_missed = 0;
+    int total_missed = 0, failed = 0;
     for (auto _ : state) {
-        total_missed = 0;
+        total_missed = failed = 0;
         for (const System& s : ss) {
             // Degree of the resultant in u: at most 2 (n-1)^2; sampled at Chebyshev points of [-0.5, 1.5].
             const int deg = 2 * (s.n - 1) * (s.n - 1), np = deg + 1;
@@ -170,19 +194,15 @@
                 rhs(k) = resultant_at(s, u);
             }
             const Eigen::VectorXd c = v.partialPivLu().solve(rhs);
-            Vec coef(c.data(), c.data() + np), found;
-            for (double x : real_roots(coef, -0.5 - 1e-9, 0.5 + 1e-9)) {
-                const double u = 0.5 + x;
-                for (double vv : real_roots(in_v(s.f, s.n, u), -1e-9, 1 + 1e-9)) {
-                    const Vec g = in_v(s.g, s.n, u);
-                    double gv = 0.0;
-                    for (auto it = g.rbegin(); it != g.rend(); ++it) gv = gv * vv + *it;
-                    if (std::fabs(gv) < 1e-6) found.insert(found.end(), {u, vv});
-                }
-            }
+            Vec coef(c.data(), c.data() + np), us, found;
+            bool ok = real_roots(coef, -0.5 - 1e-9, 0.5 + 1e-9, us);
+            for (double x : us)
+                if (!add_zeros_at(s, 0.5 + x, found)) ok = false;
             total_missed += missed(s, found, static_cast<int>(found.size() / 2));
-        }
-    }
+            failed += !ok;
+        }
+    }
+    state.counters["failed"] = failed;
     state.counters["missed"] = total_missed;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(ss.size()));
 }
@@ -196,17 +216,26 @@
         for (double& x : c) x = d(g);
         pairs.push_back(c);
     }
-    long sols = 0, calls = 0;
+    long sols = 0, solved = 0, calls = 0;
+    int failed = 0;
     for (auto _ : state) {
+        failed = 0;
         for (const Vec& c : pairs) {
             int ndim = 2, n = 4, nsol = 0, ier = 0;
             double p[2] = {0, 0}, sol[102], seg[4];
             lnn2cv(&ndim, &n, c.data(), &n, c.data() + 8, p, p, &nsol, sol, seg, &ier);
+            ++calls;
+            if (ier > 0) {
+                ++failed;
+                continue;
+            }
             sols += nsol;
-            ++calls;
-        }
-    }
-    state.counters["normals_per_pair"] = static_cast<double>(sols) / static_cast<double>(calls);
+            ++solved;
+        }
+    }
+    // The average is over the solved pairs.
+    state.counters["normals_per_pair"] = solved > 0 ? static_cast<double>(sols) / static_cast<double>(solved) : 0.0;
+    state.counters["failed"] = failed;
     state.SetItemsProcessed(calls);
 }
 
